On kostrab's certificate, the page's total quantity does not line up with the quantities above it. The total is right-aligned in 9 characters, but the item rows right-align theirs in 10 from the same column, so the total ends one column too far left. A total such as 12.345,678 is also wider than the space it is given.

The total should end in the same column as the item quantities, still with three decimals. The footer's totals and temperature should also follow each form's item columns, on the certificate and on both guide forms. The guide's printed output must stay as it is.

The certificate places its item row with LinhaDeItem(5, 78, 95, 111), so the quantity starts at column 95. The call passes no widths, and LinhaDeItem declares defaults of 15 for the weight and 10 for the quantity. An item quantity is therefore right-aligned over columns 95 to 104. The footer also puts the page's total quantity at column 95, but its sources set LarguraQuantidade to 9, so that field covers only columns 95 to 103. The two fields share a left edge, and for right-aligned numbers the right edge is the one that matters.

Take a page whose TotalQuantidade is 250.5. With the mask ",0.000" and Brazilian separators, the text is 250,500, which is seven characters. Today it gets two blanks in front and occupies columns 97 to 103, while the item quantities above it end at column 104. With a width of 10 it gets three blanks, occupies columns 98 to 104, and its last digit stands under theirs.

Larger totals expose a second side of the same fault. The text 1.234,567 is nine characters and just fills the present field. The text 12.345,678 needs ten, so it does not fit in 9. Whether AlinhaDireita then cuts the text or lets it run over still has to be checked, but neither result is what a form with a ten-character quantity column wants. At width 10 that total fills columns 95 to 104 exactly.

The weight does not have this problem. The item row right-aligns it in 15 by default, and TFontesRodape documents its total as right-aligned in 15 too, both from column 78 on the certificate. The guide's quantity is also sound: FontesDaGuia gives it a width of 10, the same as the item row's default. The visible defect is therefore limited to the certificate's total quantity.

The smallest repair would be to change the 9 to a 10. That corrects today's output but leaves the cause in place, because each form states its item geometry twice. The columns appear once in the LinhaDeItem call and again as bare numbers in the footer's places, and the quantity's width is an unseen default on one side and a literal on the other. Nothing ties the two together, and that is how a 9 can sit beside a 10 without looking wrong.

I prefer to state the item columns once per form, in a small structure holding the description, weight, quantity and nature columns. The item row is built from it, and the footer takes its Peso, Quantidade and Temperatura columns from the same values. Those are the three footer cells that belong to the item table: in each form today the temperature already has the same column as the nature of the volume, 111 on the certificate and 114 and 110 on the guide's two forms. The footer's other cells have places of their own on the preprinted paper and keep their literal numbers.

The widths become two constants. LinhaDeItem takes the weight's width before the quantity's, so passing the quantity's explicitly means passing the weight's as well. I set the weight's to 15, the value both sides use now, and note beside it that RodapeAsteriscos fixes the total weight's width itself. That constant governs the item row only, and changing it alone would move the item weights away from their total, so the comment has to say where the other 15 comes from.

The footer sources can then share one helper that receives the quantity's source and supplies the common width. It replaces FontesDaGuia, which already did this for the guide with a literal 10. The sources themselves must remain different: the certificate passes NumeroDoFormulario with ",0.000", and the guide passes TotalQuantidadePagina, documented as ",0.00". Merging them would change the number of decimals on one of the documents, which is a separate question from alignment. The brand, weight and city still come from the defaults of TFontesRodape.

The guide's printed output should not move. Form A keeps its columns 8, 70, 90 and 114, and form B keeps 8, 70, 90 and 110. The explicit widths of 15 and 10 equal the defaults its item rows rely on now. A total of 250,50 on form A is six characters right-aligned in 10 from column 90, so it occupies columns 94 to 99 both before and after. I include the guide because its two forms repeat the same pairs of numbers and are open to the same kind of slip.

The wider total does not crowd its neighbour on the certificate. It now ends at column 104 and the temperature starts at 111, which leaves six free columns between them. The weight's field ends at column 92, before the quantity starts at 95. The layout check should therefore find no new shared character cells, and no overlap needs to be declared for the edition.

One thing the change does not settle is the position of the decimal comma. Right alignment makes the last characters agree, but the commas agree only if the item rows also print three decimals, and that mask belongs to LinhaDeItem and still has to be checked. If the rows print two, the field edges match but the commas stand one column apart. The task concerns the edge, so I leave the masks alone.

A test should print a certificate page with a total of 250.5 and expect the text 250,500 to end at column 104, where the item quantities end. A second case with 12345.678 should expect all ten characters from column 95. Any stored expectation of the certificate that holds the nine-character field probably needs its total moved one column to the right. For the guide, one page of each form with its totals and temperature compared at their present columns is enough to show that nothing shifted. The registered layouts of both documents should still pass the layout check.

@@ -1,7 +1,8 @@
 // Edition kostrab's certificate and guide: MARCA as stored, strips of 132 at column 5 on the
 // certificate, of 128 at column 8 on the guide. The certificate has 10 body lines from line 14 and
 // its footer right below them; the guide has two forms, chosen by the host's layout selector: 12 body
-// lines from line 16, or 9 from line 15. The guide runs no products check.
+// lines from line 16, or 9 from line 15. The guide runs no products check. On both documents the page's
+// total weight and quantity are right-aligned in the columns and widths of the item rows.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/asterisk/AsteriskEditions.h"
 #include "print/common/EditionRegistry.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
-// Both guide forms read the page's total quantity right-aligned in 10. The brand, weight and city
-// take TFontesRodape's defaults.
-TFontesRodape FontesDaGuia() { return {.Quantidade = TotalQuantidadePagina(), .LarguraQuantidade = 10}; }
+// The columns of a form's item row. The footer takes the columns of its totals and of its temperature
+// from here as well, so that they stand under the item rows' own.
+struct TColunasItem {
+  int Descricao;
+  int Peso;
+  int Quantidade;
+  int Natureza;  // the footer's temperature goes under it
+};
+
+// The widths an item row right-aligns its numbers in. The footer's total quantity takes the same one;
+// the total weight's is fixed by RodapeAsteriscos, also at 15.
+constexpr int LarguraDoPeso = 15;
+constexpr int LarguraDaQuantidade = 10;
+
+TTabela ItemEm(const TColunasItem& colunas) {
+  return LinhaDeItem(colunas.Descricao, colunas.Peso, colunas.Quantidade, colunas.Natureza, LarguraDoPeso,
+                     LarguraDaQuantidade);
+}
+
+// The footer's sources: the page's total quantity from `quantidade`, as wide as the item rows' own. The
+// brand, weight and city take TFontesRodape's defaults.
+TFontesRodape FontesDoRodape(const TFonte& quantidade) {
+  return {.Quantidade = quantidade, .LarguraQuantidade = LarguraDaQuantidade};
+}
 
 }  // namespace
 
 TEdicaoAsteriscos CertificadoKostrab() {
+  const TColunasItem colunas = {
+      .Descricao = 5,
+      .Peso = 78,
+      .Quantidade = 95,
+      .Natureza = 111,
+  };
   const TLugaresRodape rodape = {
       .Notas = {24, 20},
       .Serie = {24, 54},
-      .Peso = {24, 78},
-      .Quantidade = {24, 95},
-      .Temperatura = {24, 111},
+      .Peso = {24, colunas.Peso},
+      .Quantidade = {24, colunas.Quantidade},
+      .Temperatura = {24, colunas.Natureza},
       .Embarque = {26, 25},
       .Remetente = {26, 93},
       .Marca = {27, 24},
@@ -42,11 +70,10 @@
       .PrimeiraLinha = 14,
       .Capacidade = 10,
       .Deslocamento = 0,
-      .Item = LinhaDeItem(5, 78, 95, 111),
+      .Item = ItemEm(colunas),
       .LarguraFaixa = 132,
       .ColunaFaixa = 5,
-      .Rodape = RodapeAsteriscos(
-          rodape, {.Quantidade = NumeroDoFormulario(&TFormulario::TotalQuantidade, ",0.000"), .LarguraQuantidade = 9}),
+      .Rodape = RodapeAsteriscos(rodape, FontesDoRodape(NumeroDoFormulario(&TFormulario::TotalQuantidade, ",0.000"))),
       .AvancoRodape = 1};
   // With Unica, the products check picks no form but still runs before printing.
   return {.ConsultaProdutos = QStringLiteral("SELECT /*PRG#8938*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "),
@@ -58,12 +85,18 @@
 // The two forms differ in first line, capacity, temperature column and footer, and share the strip
 // geometry.
 TEdicaoAsteriscos GuiaKostrab() {
+  const TColunasItem colunasA = {
+      .Descricao = 8,
+      .Peso = 70,
+      .Quantidade = 90,
+      .Natureza = 114,
+  };
   const TLugaresRodape rodapeA = {
       .Notas = {29, 32},
       .Serie = {29, 63},
-      .Peso = {29, 70},
-      .Quantidade = {29, 90},
-      .Temperatura = {29, 114},
+      .Peso = {29, colunasA.Peso},
+      .Quantidade = {29, colunasA.Quantidade},
+      .Temperatura = {29, colunasA.Natureza},
       .Embarque = {31, 27},
       .Remetente = {31, 98},
       .Marca = {33, 26},
@@ -80,12 +113,18 @@
       .Mes = {49, 103},
       .Ano = {49, 134},
   };
+  const TColunasItem colunasB = {
+      .Descricao = 8,
+      .Peso = 70,
+      .Quantidade = 90,
+      .Natureza = 110,
+  };
   const TLugaresRodape rodapeB = {
       .Notas = {25, 25},
       .Serie = {25, 57},
-      .Peso = {25, 70},
-      .Quantidade = {25, 90},
-      .Temperatura = {25, 110},
+      .Peso = {25, colunasB.Peso},
+      .Quantidade = {25, colunasB.Quantidade},
+      .Temperatura = {25, colunasB.Natureza},
       .Embarque = {27, 32},
       .Remetente = {27, 92},
       .Marca = {28, 30},
@@ -105,18 +144,18 @@
   const TFormaAsteriscos formaA{.PrimeiraLinha = 16,
                                 .Capacidade = 12,
                                 .Deslocamento = 0,
-                                .Item = LinhaDeItem(8, 70, 90, 114),
+                                .Item = ItemEm(colunasA),
                                 .LarguraFaixa = 128,
                                 .ColunaFaixa = 8,
-                                .Rodape = RodapeAsteriscos(rodapeA, FontesDaGuia()),
+                                .Rodape = RodapeAsteriscos(rodapeA, FontesDoRodape(TotalQuantidadePagina())),
                                 .AvancoRodape = 2};
   const TFormaAsteriscos formaB{.PrimeiraLinha = 15,
                                 .Capacidade = 9,
                                 .Deslocamento = 0,
-                                .Item = LinhaDeItem(8, 70, 90, 110),
+                                .Item = ItemEm(colunasB),
                                 .LarguraFaixa = 128,
                                 .ColunaFaixa = 8,
-                                .Rodape = RodapeAsteriscos(rodapeB, FontesDaGuia()),
+                                .Rodape = RodapeAsteriscos(rodapeB, FontesDoRodape(TotalQuantidadePagina())),
                                 .AvancoRodape = 3};
   return {.Escolha = TEscolhaForma::PorSeletor,
           .Primeira = formaA,
